The application tests for the session commands can only start from an empty session, so `get_credentials` is checked only on what a manual `authenticate` has just stored. Let a test start the application with a session already in its managed state. Then cover these cases: a stored session with a token and no region, a session without a credentials provider, a provider that fails with each kind of credentials error, a manual login refused for a missing key, and a login that replaces a stored session. The existing checks must stay, and a failed credentials comparison must still not print a secret.

The `build` function of the `SessionCommands` fixture takes one flag. When it is true, `build` manages a default-constructed `state::SharedConfig`, and a default `SharedConfig` holds a lock around an empty optional. A test therefore starts either with no managed state or with a state that has no session in it. From there, the only command that stores a session is `authenticate`.

That limits what the tests can say about `get_credentials`. With typed keys, the session always has the region from the payload and a provider that succeeds. The existing comparison is made after a login with an empty token, so its `session_token` is null and its `region` is "eu-west-1". The opposite combination, a null region beside a real token, cannot arise from that payload.

The header of the session module documents more answers than that. `get_credentials` may answer "No credentials provider configured" or the provider's error text, and a refused `authenticate` must leave the stored session as it was. These are the answers a user sees when something is wrong, so they deserve a check through the application, where the dispatcher, the managed state and the responder all take part.

I want `build` to accept an optional `state::AwsSession` as a second parameter that defaults to nothing. `SessionLock` already has a constructor that takes its initial value, so the fixture can put the session into a new lock and assign that lock to the `SharedConfig` before it is managed. When nothing is given, the lock is built from an empty optional, which is the same value that a default lock starts with. Calls that pass only the flag therefore behave as before.

I considered writing the session through the lock's `write` method after the application is built. That method grants its callback on a runtime worker, so the test would rely on the lock's arrival order to have the session stored before its first call reads it. Supplying the initial value does not rely on that order. I also considered passing a profile to `authenticate`, but that would make the result depend on the environment and on the configuration files of the machine running the test.

The flag stays separate from the session, because "no managed state" and "managed state without a session" produce different answers. A session passed together with a false flag has nowhere to go, and the comment on `build` should say that it is then ignored.

For the stored session I use `fixed_credentials` around `manual_credentials`, with no region and with a token. Take `get_credentials` as the very first call. Under the present fixture the answer is the error "Not authenticated". With the stored session the answer is a value whose text has "AKIDSTORED" as the key, null as `region`, "stored-secret" as the secret and "stored-token" as the token, in the documented key order. This pins down both the null region and a token that really gets through.

A session without a provider needs no helper of its own: an `AwsSession` with region "eu-west-1" and a null provider is enough. The expected answer is "No credentials provider configured". This differs from "Not authenticated", and it shows that the command distinguishes a missing session from an incomplete one.

Failures need a small provider that returns a `CredentialsError` it was given. The error class separates `text()`, which callers show, from `detail()`, which is meant for diagnostics and is not part of the text. I run all five kinds with the same marker as detail, and I expect the answer to equal `text()` and not to contain the marker. I compare against `text()` rather than spelling out the sentences, because their wording belongs to the error class and not to this command.

The refusals follow from removing one key from the typed payload. Without `access_key_id` the answer is "Access Key ID is required for manual login", and without `secret_access_key` it is "Secret Access Key is required for manual login". I remove only one key at a time, so the test does not depend on which one is checked first. After each refusal, `get_credentials` must still answer the stored keys, which is impossible to check convincingly from an empty state.

The reverse case matters too: a successful login over a stored session must replace all of it. The stored session has a token and no region, while the typed payload has a region and an empty token. A mixture of the two would show up as "stored-token" in the answer or as a null region. The expected text is therefore exactly the one that the existing login test already uses.

Since the typed payload and its answer are now needed in more than one test, I move them out of the existing test and give them names. The login test sends the same five fields and compares against the same text as before. The comparison itself becomes a fixture method, which first asserts that the answer is a value and then compares the whole dumped text.

That method must keep the present precaution about secrets. It uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, so a mismatch prints neither side. An `ASSERT_EQ` inside a helper only leaves the helper, but nothing in the calling tests depends on the value afterwards, so that is acceptable. In the loops, a scoped trace names the missing key or the error text, so a failure can be traced to its case.

The loop over error kinds builds a new application for each one, because the session is fixed when the state is managed. Each build hands its start options to the recording platform again, so the next call should reach the newest application. The headers needed are `<memory>`, `<utility>` and `<vector>` from the standard library, and `state/aws_credentials.hpp` for the provider interface. The production code does not change, because these expectations only state what its headers already promise.

@@ -5,15 +5,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/args.hpp"
 #include "lib/command_dispatcher.hpp"
 #include "shell/app.hpp"
 #include "shell/platform/platform.hpp"
 #include "shell/webview_protocol.hpp"
+#include "state/aws_credentials.hpp"
 #include "state/shared_config.hpp"
 
 namespace {
@@ -166,6 +170,36 @@
   NoDesktop desktop_;
 };
 
+// The payload of a manual login, and the whole answer of get_credentials after it.
+Json typed_keys() {
+  return Json{{"auth_type", "manual"},
+              {"region", "eu-west-1"},
+              {"access_key_id", "AKIDTYPED"},
+              {"secret_access_key", "typed-secret"},
+              {"session_token", ""}};
+}
+constexpr const char* kTypedAnswer =
+    R"({"access_key_id":"AKIDTYPED","region":"eu-west-1","secret_access_key":"typed-secret","session_token":null})";
+
+// A session that differs from the typed one in every field: it has a token and no region. Below it
+// is the whole answer of get_credentials for it.
+state::AwsSession stored_session() {
+  return {std::nullopt, state::aws::fixed_credentials(state::aws::manual_credentials(
+                            "AKIDSTORED", state::Secret("stored-secret"), state::Secret("stored-token")))};
+}
+constexpr const char* kStoredAnswer =
+    R"({"access_key_id":"AKIDSTORED","region":null,"secret_access_key":"stored-secret","session_token":"stored-token"})";
+
+// Answers every request with the error it was given.
+class FailingProvider final : public state::aws::CredentialsProvider {
+ public:
+  explicit FailingProvider(state::aws::CredentialsError error) : error_(std::move(error)) {}
+  state::aws::CredentialsResult provide_credentials() const override { return error_; }
+
+ private:
+  state::aws::CredentialsError error_;
+};
+
 class SessionCommands : public ::testing::Test {
  protected:
   // The builder gets its platform from this factory, so every build in this fixture records into
@@ -180,11 +214,16 @@
 
   // The application gets command_dispatcher as its invoke handler and one window labelled main.
   // The flag decides whether a SharedConfig is managed; the session commands look it up through
-  // their config field. If the builder returns a message instead of an App, the test is marked
-  // failed and the result is empty.
-  std::optional<shell::App> build(bool with_session_state) {
+  // their config field. The managed state starts out holding the stored session, or empty when none
+  // is given; without the flag a stored session is ignored. If the builder returns a message
+  // instead of an App, the test is marked failed and the result is empty.
+  std::optional<shell::App> build(bool with_session_state, std::optional<state::AwsSession> stored = std::nullopt) {
     auto builder = shell::Builder::with_defaults();
-    if (with_session_state) builder.manage(std::make_shared<state::SharedConfig>());
+    if (with_session_state) {
+      auto config = std::make_shared<state::SharedConfig>();
+      config->session = std::make_shared<state::SessionLock>(std::move(stored));
+      builder.manage(std::move(config));
+    }
     builder.invoke_handler(app::command_dispatcher);
     shell::Context ctx;
     ctx.assets = std::make_shared<NoAssets>();
@@ -223,6 +262,14 @@
     cv.wait_for(lock, 10s, [&] { return answer.has_value(); });
     return answer.value_or(shell::Answer::fail("<no answer>"));
   }
+
+  // Calls get_credentials and compares its whole answer, the order of the keys included. The text
+  // is compared without printing it, since it holds the secrets.
+  void expect_credentials(const std::string& text) {
+    auto credentials = call("get_credentials", Json::object());
+    ASSERT_EQ(credentials.kind, shell::Answer::Kind::Value) << credentials.error;
+    EXPECT_TRUE(credentials.value.dump() == text) << "other credentials than expected";
+  }
 };
 
 // The same managed SharedConfig carries state from one call to the next: get_credentials refuses
@@ -234,20 +281,71 @@
   // The state starts out without credentials.
   EXPECT_EQ(first.error, "Not authenticated");
 
-  auto auth = call("authenticate", Json{{"payload", Json{{"auth_type", "manual"},
-                                                         {"region", "eu-west-1"},
-                                                         {"access_key_id", "AKIDTYPED"},
-                                                         {"secret_access_key", "typed-secret"},
-                                                         {"session_token", ""}}}});
+  auto auth = call("authenticate", Json{{"payload", typed_keys()}});
   // If authenticate failed, the streamed error shows why.
   ASSERT_EQ(auth.kind, shell::Answer::Kind::Value) << auth.error;
   EXPECT_EQ(auth.value, Json("Authenticated successfully"));
 
-  auto credentials = call("get_credentials", Json::object());
-  ASSERT_EQ(credentials.kind, shell::Answer::Kind::Value) << credentials.error;
-  // Keys in this order, null for no token; the text is compared without printing the secret.
-  EXPECT_TRUE(credentials.value.dump() ==
-              R"({"access_key_id":"AKIDTYPED","region":"eu-west-1","secret_access_key":"typed-secret","session_token":null})");
+  // The empty token is answered as null.
+  expect_credentials(kTypedAnswer);
+}
+
+// A session already in the managed state needs no authenticate; its absent region is null and its
+// token is handed on.
+TEST_F(SessionCommands, AStoredSessionAnswersWithoutAnAuthenticate) {
+  auto app = build(true, stored_session());
+  ASSERT_TRUE(app);
+  expect_credentials(kStoredAnswer);
+}
+
+// A session without a provider is not the same as no session.
+TEST_F(SessionCommands, AStoredSessionWithoutAProviderSaysSo) {
+  auto app = build(true, state::AwsSession{"eu-west-1", nullptr});
+  ASSERT_TRUE(app);
+  EXPECT_EQ(call("get_credentials", Json::object()).error, "No credentials provider configured");
+}
+
+// The page gets the text of the provider's error, whatever its kind, and never the detail.
+TEST_F(SessionCommands, AProviderThatFailsAnswersItsTextWithoutTheDetail) {
+  using state::aws::CredentialsError;
+  const std::vector<CredentialsError> errors = {
+      CredentialsError::not_loaded("DETAILVALUE"), CredentialsError::timed_out(5s, "DETAILVALUE"),
+      CredentialsError::invalid_configuration("DETAILVALUE"), CredentialsError::provider_error("DETAILVALUE"),
+      CredentialsError::unhandled("DETAILVALUE")};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.text());
+    auto app = build(true, state::AwsSession{"eu-west-1", std::make_shared<FailingProvider>(error)});
+    ASSERT_TRUE(app);
+    auto answer = call("get_credentials", Json::object());
+    EXPECT_EQ(answer.kind, shell::Answer::Kind::Error);
+    EXPECT_EQ(answer.error, error.text());
+    EXPECT_EQ(answer.error.find("DETAILVALUE"), std::string::npos);
+  }
+}
+
+// One key is left out at a time, so the order of the two checks does not matter.
+TEST_F(SessionCommands, ARefusedAuthenticateKeepsTheStoredSession) {
+  auto app = build(true, stored_session());
+  ASSERT_TRUE(app);
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"access_key_id", "Access Key ID is required for manual login"},
+      {"secret_access_key", "Secret Access Key is required for manual login"}};
+  for (const auto& [missing, error] : refusals) {
+    SCOPED_TRACE(missing);
+    Json payload = typed_keys();
+    payload.erase(missing);
+    EXPECT_EQ(call("authenticate", Json{{"payload", payload}}).error, error);
+    expect_credentials(kStoredAnswer);
+  }
+}
+
+// Nothing of the stored session stays behind: neither its token nor its missing region.
+TEST_F(SessionCommands, AuthenticateReplacesTheStoredSession) {
+  auto app = build(true, stored_session());
+  ASSERT_TRUE(app);
+  auto auth = call("authenticate", Json{{"payload", typed_keys()}});
+  ASSERT_EQ(auth.kind, shell::Answer::Kind::Value) << auth.error;
+  expect_credentials(kTypedAnswer);
 }
 
 // When no SharedConfig is managed, both commands name the missing config field. The page's
